The conversion failure tests have no way to turn down a result because of its size, although a video job lets its caller do that. A regression that publishes a refused file, or leaves a refused live package's folder behind, would pass these tests unnoticed. Please cover accepted and refused sizes for GIF, MP4, WebM and the live package. Also cover a final command that fails after writing something: no size should be asked about then. The existing FFmpeg error and live package tests should also check the reported result path, and that ordinary failures are not marked as refusals.

The helper `convert` in `FakeFfmpeg` builds a `VideoJob` from positional values that end with the index 4 and the total 9, then runs `convert_video` on it. It takes only a mode, a reporter and an optional output folder. `VideoJob` also has an `accept_size` callback, which is asked with the result's size before the result is published. As no test can pass one through this helper, each conversion it runs takes whatever size comes out.

That matters because a refusal is a failure of a different sort. FFmpeg has succeeded and a whole file exists, yet nothing may reach the output folder. For a live package the rule is even the reverse of the usual one. The comment above the live package test says that a failed package keeps its folder, whereas the `VideoJob` contract says that a refused package's folder goes too. A change that treats both failures alike would be an easy mistake, and these are the tests that should catch it.

I give `convert` a last parameter, `accept_size`, which defaults to `nullptr` and is moved into the job. An empty `std::function` is what the job holds by default, so calls that leave the argument out behave as they do now. The alternative is to build a `VideoJob` by hand in the new tests, but that would repeat the path, the source and all the numbers for the sake of one field. The cost of my choice is that the new calls pass an empty `out_dir`, which already means the fake's own folder.

The callback's argument has to be the size of the right file. If every command wrote the same text, a GIF and its palette would have equal sizes, and so would the live clip and its cover. I therefore let each command write its own `$role` through `echo`, which adds a line end. The GIF is then 4 bytes and its palette 8, while the clip is 5 bytes and the cover 6. A check against the wrong file shows up as a wrong number.

Take the mode `GIF` as an example. With the present helper, the job has no callback, so a successful script always ends with `clip.gif` in the output folder, and refusal cannot be expressed. With the new parameter and a callback that returns false, the test expects `asked` to hold the single value 4, `checked_bytes` to be 4, `ok` to be false, `refused` to be true and the output folder to be empty. With a callback that returns true, the sizes are the same, but `clip.gif` is published.

For `抖音实况素材` the calls are still `cover clip `, because the size in question is the clip's and the clip has to exist first. Refusal must leave the output folder without `clip_抖音实况素材`, and acceptance must leave exactly that entry. Running both answers for each mode keeps the refusal check honest: an empty folder proves something only when the same script does publish after a yes.

A second edge case is a last command that writes something and then exits with status 1. For `MP4短循环` the script leaves 5 bytes at the output path and prints `no result` on standard error. There is no result to ask about, so the callback's counter must stay at 0 and `checked_bytes` at 0. The callback would answer false if it were asked, so a wrong order would also show up as `refused` being true or as a different error. I do the same for the second pass of the GIF and for the live clip.

The existing tables can say more as well. The FFmpeg error table compares `ok` and `error`, but nothing there looks at `outcome.output`. The contract says that it is the file's path on success and empty when a file form fails. For the success case that is `fake.out` followed by `/clip.mp4`, and for a case such as `boom` it is an empty string. In the live package table the folder exists in every case, so `output` should equal `package` whether the video succeeds or fails.

Both tables also get a check that `refused` is false. Without it, an implementation that sets the flag on every failure would satisfy the new refusal test. A caller that reads the flag to decide whether to try a smaller size would then probably retry after a real FFmpeg error.

I leave two things unasserted on purpose. The contract gives no wording for the error of a refused video, so the test does not pin one. It also leaves open what `output` holds once a refused package's folder has been removed, so I check the folder listing instead. That the callback is asked exactly once per video is my reading of the contract, and it is probably what callers count on, so the test does pin it. The file's opening comment lists what the tests cover, so it should mention sizes too.

@@ -1,10 +1,13 @@
 // Failures of one video, driven by a fake FFmpeg script: FFmpeg's message (or the fixed
 // text when it has none), later commands skipped, nothing half-written under a final name
-// and no work files left, what the live package keeps, and failures outside FFmpeg.
+// and no work files left, what the live package keeps, results whose size is refused, and
+// failures outside FFmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "convert/convert_video.h"
 #include "convert/ffmpeg_args.h"
@@ -60,8 +63,10 @@
   // An empty out_dir means the fake's own out folder; the other tests pass a file or a different
   // path here.
   VideoOutcome convert(const std::string& mode, RecordingReporter& reporter,
-                       const std::string& out_dir = "") {
+                       const std::string& out_dir = "",
+                       std::function<bool(std::uintmax_t)> accept_size = nullptr) {
     VideoJob job{path, src, out_dir.empty() ? out : out_dir, mode, 160, 8, 0.0, 3.0, 32, 4, 9};
+    job.accept_size = std::move(accept_size);  // none: every size is taken
     SystemProcessRunner runner;
     // With false the result keeps the source stem (clip.mp4 in the success line). With true, as in
     // FailuresOutsideFfmpeg, the name carries the settings instead, e.g.
@@ -144,6 +149,9 @@
       if (size_t at = error.find(mark); at != std::string::npos) error.replace(at, mark.size(), path);
     EXPECT_EQ(outcome.ok, error.empty());
     EXPECT_EQ(outcome.error, error);
+    // A failed file form names no result, and none of these failures is a refused size.
+    EXPECT_EQ(outcome.output, error.empty() ? fake.out + "/clip.mp4" : "");
+    EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(fake.calls(), c.calls);
     std::vector<std::string> expected = c.out_entries;
     // The foreign file is the one entry allowed besides a whole result; a palette or a partial
@@ -205,9 +213,73 @@
     // The package folder stays even when its first command fails; the listing below depends on it.
     ASSERT_TRUE(platform::is_directory(package));
     EXPECT_EQ(entries(package), c.package);
+    // The folder is named even on failure, since it keeps what reached it.
+    EXPECT_EQ(outcome.output, package);
+    EXPECT_FALSE(outcome.refused);
     // Nothing but the package: no work folder is left beside it.
     EXPECT_EQ(entries(fake.out), std::vector<std::string>{"clip_抖音实况素材"});
     if (!outcome.ok) EXPECT_EQ(reporter.logs().back(), "[失败] " + fake.src + " -> " + outcome.error);
+  }
+}
+
+// The size is asked about before the result is published. A refused result leaves nothing
+// behind, not even the package folder that other failures keep.
+TEST(ConvertVideoFailure, RefusedSizePublishesNothing) {
+  struct Case {
+    std::string mode;
+    std::string calls;
+    std::uintmax_t bytes;
+    std::string result;
+  };
+  // Each command writes its role and a line end, so the size tells the GIF (4) from its palette
+  // (8), and the live clip (5) from its cover (6).
+  const std::string body = "echo \"$role\" > \"$last\"; " + kReportFrames + "; exit 0";
+  const std::vector<Case> cases = {
+      {"GIF", "palette gif ", 4, "clip.gif"},
+      {"MP4短循环", "single ", 7, "clip.mp4"},
+      {"WebM短循环", "single ", 7, "clip.webm"},
+      {"抖音实况素材", "cover clip ", 5, "clip_抖音实况素材"},
+  };
+  for (const Case& c : cases) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(c.mode + (accept ? " accepted" : " refused"));
+      FakeFfmpeg fake(body);
+      RecordingReporter reporter;
+      std::vector<std::uintmax_t> asked;
+      VideoOutcome outcome = fake.convert(c.mode, reporter, "", [&](std::uintmax_t bytes) {
+        asked.push_back(bytes);
+        return accept;
+      });
+      EXPECT_EQ(outcome.ok, accept);
+      EXPECT_EQ(outcome.refused, !accept);
+      EXPECT_EQ(asked, std::vector<std::uintmax_t>{c.bytes});
+      EXPECT_EQ(outcome.checked_bytes, c.bytes);
+      EXPECT_EQ(fake.calls(), c.calls);
+      EXPECT_EQ(entries(fake.out),
+                accept ? std::vector<std::string>{c.result} : std::vector<std::string>{});
+    }
+  }
+}
+
+// A last command that writes something and then fails leaves no result to ask about.
+TEST(ConvertVideoFailure, SizeIsNotAskedAfterAFailedCommand) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GIF", "gif"}, {"MP4短循环", "single"}, {"抖音实况素材", "clip"}};
+  for (const auto& [mode, last_role] : cases) {
+    SCOPED_TRACE(mode);
+    FakeFfmpeg fake("[ $role = " + last_role + " ] && { " + kWriteOutput +
+                    "; echo 'no result' >&2; exit 1; }; " + kSucceed);
+    RecordingReporter reporter;
+    int asked = 0;
+    VideoOutcome outcome = fake.convert(mode, reporter, "", [&](std::uintmax_t) {
+      ++asked;
+      return false;
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.error, "no result");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(outcome.checked_bytes, 0u);
   }
 }
 
